Pressing zoom in or zoom out always moves the image area back to the centre of the picture. Someone who has dragged a large picture to a detail near its edge loses that detail with each press and has to drag back to it. Zooming should keep the part of the picture in the middle of the view where it is, as far as the picture's edges allow. A picture that fits the view, one that is already centred, and one whose view rests in the top-left corner should still be centred by a zoom press, as today.

Both zoom actions end the same way: they change browser.zoomFactor, draw the picture through showCurrentImage, and call centreImageView. That last call sets both scroll positions from the size of the picture and the size of the view alone. The position the user had before the press plays no part in the result, so any panning is thrown away. Since people usually zoom in to look at something specific, the press works against them exactly when the picture is larger than the image area.

An example with one side makes this concrete. Take a picture shown 2000 pixels wide in an 800 pixel view, dragged to scroll value 1000. The middle of the view is at pixel 1400, which is 0.7 of the width. After a zoom-in press the picture is 2400 pixels wide, and the present code sets the value to (2400 - 800) / 2 = 800. The middle of the view is then at pixel 1200, or 0.5 of the width, and the detail has moved well to the right.

What should survive the press is the share of the picture's side that lies under the middle of the view, because a share does not depend on the scale. With 0.7 remembered, the new value is 0.7 * 2400 - 400 = 1280, which puts the middle at pixel 1680, again 0.7 of the width. Zooming out again gives 0.7 * 2000 - 400 = 1000, the value we started from. So a press in and a press out cancel each other as long as no edge gets in the way.

The share has to be read before the picture is redrawn, since viewedPictureSize tells the size shown at the moment of the call. In both actions I therefore take a ViewedSpot just before the factor changes and apply it once the drawing is done. In zoomOut this also covers the press at the smallest size, where the factor is put back and the picture is drawn a second time. The spot was taken from that same picture size, so applying it returns the view to where it was instead of recentring a long, thin picture.

I considered scaling the scroll value itself by the zoom step, but that holds the top-left corner of the view in place rather than its middle, so the detail would still drift. It would also be wrong whenever the real step is smaller than kZoomStep, which can happen when the last zoom-in press is shortened by the size limit. Working from the sizes actually shown avoids both problems. Keeping the spot in BrowserState would be another option, but the scroll adjustments already hold the position, however the user got there, and a second copy could go stale.

Centred views need some care. centreAdjustment uses integer division, so recomputing a share from its result could shift the view by a fraction of a pixel with each press. For that reason viewedShare returns exactly kMiddleShare when the side fits into the view or when the value is less than one pixel from the centred one. showShare then hands that case to centreAdjustment, so someone who never pans gets the same integer values as now. A 2000 pixel side in an 800 pixel view at value 600 still goes to 800 after one zoom-in press.

The top-left corner is the one position I treat as unchosen. A newly shown picture probably opens there, as the scroll positions start at zero, and today the first zoom press brings such a picture to its centre. Keeping the corner would change that for people who have not moved anything. The exemption applies when both values are at their lower end, so a view dragged along the top edge keeps its place. The cost is that a view deliberately dragged into that exact corner is centred too, as it is now. I accept that rather than track how the view got there.

The two sides are handled independently after that check. A tall picture that fits across but not down keeps its vertical place while the horizontal side is centred. If a zoom-out press makes a side fit into the view, showShare centres it whatever share was remembered, since there is nothing left to scroll along that side.

There is a timing point with the adjustments. The picture has just been replaced, and the layout that updates the scroll range has probably not run yet, so the upper end may still belong to the previous size. For a large picture near its far edge the wanted value can lie beyond that old range. With a 6800 pixel side growing to 8160 in a 1000 pixel view, the value 5800 becomes 7060, which is past 6800. showShare therefore sets the upper end to the new picture side before it scrolls. The layout should arrive at the same extent afterwards.

Zooming out near an edge needs the opposite limit. At value 1200 on the 2000 pixel side the share is 0.8, and the next smaller picture is 1666 pixels wide. The plain result is about 933, which would leave the view hanging past the end if the page is 800 pixels, because the last valid value is 866. Going through scrollWithin holds it at the end, so the detail moves a little there, which cannot be avoided.

centreImageView stays as a function with the same result, because its other callers still want the centre. Its body would otherwise be nearly identical to the code that applies a spot, so it now calls showSpot with a default ViewedSpot, whose two shares are the middle. It still returns without touching anything when no picture is shown. The only new header is cmath, for std::abs on a double.

A test should drag a picture larger than the view away from the centre, press zoom in, and compare the share under the middle before and after, allowing about a pixel. It should press zoom out and expect the starting value again. Further cases worth pinning down are an already centred view, which must give exactly the centred integer value, a view in the top-left corner, which must be centred, and a zoom-out at the far edge, which must stay within the range.

@@ -11,6 +11,7 @@
 #include "tree/branch_tree.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -141,6 +142,68 @@
   gtk_adjustment_set_value(adjustment, (pictureSide - viewSide) / 2);
 }
 
+// The share of a picture's side that lies under the middle of a centred view.
+constexpr double kMiddleShare = 0.5;
+
+// The spot of the picture under the middle of the view, as shares of its width
+// and height, so that it can be found again at another zoom.
+struct ViewedSpot {
+  double across = kMiddleShare;
+  double down = kMiddleShare;
+};
+
+// The share of one side under the middle of the view. A side that fits into
+// the view or stands centred gives exactly the middle, so that rounding does
+// not move a centred picture press by press.
+double viewedShare(GtkAdjustment *range, int pictureSide, int viewSide) {
+  double value = gtk_adjustment_get_value(range);
+  if (pictureSide <= viewSide || std::abs(value - (pictureSide - viewSide) / 2) < 1.0) return kMiddleShare;
+  return (value + viewSide / 2.0) / pictureSide;
+}
+
+// Scrolls one side so that `share` of it lies under the middle of the view, as
+// far as the picture's edges allow.
+void showShare(GtkAdjustment *range, double share, int pictureSide, int viewSide) {
+  if (share == kMiddleShare || pictureSide <= viewSide) {
+    centreAdjustment(range, pictureSide, viewSide);
+    return;
+  }
+  // The range may still be that of the picture's size before the zoom: the
+  // layout brings it up to date later.
+  gtk_adjustment_set_upper(range, pictureSide);
+  scrollWithin(range, share * pictureSide - viewSide / 2.0);
+}
+
+// The spot viewed now. A view resting in the top-left corner, where a picture
+// opens, counts as not moved yet: its spot is the middle.
+ViewedSpot viewedSpot() {
+  ViewedSpot spot;
+  auto [width, height] = viewedPictureSize();
+  if (width == 0) return spot;
+  GtkAllocation view;
+  gtk_widget_get_allocation(browser.imageScroller, &view);
+  GtkScrolledWindow *scroller = GTK_SCROLLED_WINDOW(browser.imageScroller);
+  GtkAdjustment *across = gtk_scrolled_window_get_hadjustment(scroller);
+  GtkAdjustment *down = gtk_scrolled_window_get_vadjustment(scroller);
+  if (gtk_adjustment_get_value(across) <= gtk_adjustment_get_lower(across) &&
+      gtk_adjustment_get_value(down) <= gtk_adjustment_get_lower(down))
+    return spot;
+  spot.across = viewedShare(across, width, view.width);
+  spot.down = viewedShare(down, height, view.height);
+  return spot;
+}
+
+// Scrolls the image area to `spot` of the picture as it is shown now.
+void showSpot(const ViewedSpot &spot) {
+  auto [width, height] = viewedPictureSize();
+  if (width == 0) return;
+  GtkAllocation view;
+  gtk_widget_get_allocation(browser.imageScroller, &view);
+  GtkScrolledWindow *scroller = GTK_SCROLLED_WINDOW(browser.imageScroller);
+  showShare(gtk_scrolled_window_get_vadjustment(scroller), spot.down, height, view.height);
+  showShare(gtk_scrolled_window_get_hadjustment(scroller), spot.across, width, view.width);
+}
+
 }  // namespace
 
 // ---- The shown position ----
@@ -177,13 +240,7 @@
 }
 
 void centreImageView() {
-  auto [width, height] = viewedPictureSize();
-  if (width == 0) return;
-  GtkAllocation view;
-  gtk_widget_get_allocation(browser.imageScroller, &view);
-  GtkScrolledWindow *scroller = GTK_SCROLLED_WINDOW(browser.imageScroller);
-  centreAdjustment(gtk_scrolled_window_get_vadjustment(scroller), height, view.height);
-  centreAdjustment(gtk_scrolled_window_get_hadjustment(scroller), width, view.width);
+  showSpot(ViewedSpot());
 }
 
 // ---- Step and zoom actions of the control bar's buttons ----
@@ -217,22 +274,24 @@
   // At the largest size the press changes nothing.
   if (zoomed == browser.zoomFactor) return;
   browser.zoomFitsView = false;
+  ViewedSpot spot = viewedSpot();
   browser.zoomFactor = zoomed;
   showCurrentImage();
-  centreImageView();
+  showSpot(spot);
 }
 
 void zoomOut() {
   showPendingStep();
   if (!zoomApplies()) return;
   browser.zoomFitsView = false;
+  ViewedSpot spot = viewedSpot();
   browser.zoomFactor /= kZoomStep;
   // At the smallest size the step is undone, so the press changes nothing.
   if (showCurrentImage() == kSmallestShownSide) {
     browser.zoomFactor *= kZoomStep;
     showCurrentImage();
   }
-  centreImageView();
+  showSpot(spot);
 }
 
 // ---- Actions without a button of their own ----
